The skew correction tests run the whole step on level and falling baselines, but not on rising ones. A sign mistake for upward-tilted writing could go unnoticed. Cover a clearly rising line, which must come out flatter, and a barely rising one, which must stay unchanged.

The comment on Zigzag describes its baseline only as falling by `slope` hundredths. The parameter is a signed int, though, so a negative value should give a line that climbs from left to right. The step rotates ink by the fitted line's angle in whole degrees, so a rising line needs a negative angle. As far as I know, no test here takes such a line through Run. A correction that loses or flips the sign would tilt rising writing further, and the falling cases would not reveal it.

I use the existing builder with a negative `slope` instead of writing a second helper or listing the points by hand. Its comment should then say what a negative value means. With 41 points 20 apart, amplitude 100, slope -5 and base 140, the ink is the left-to-right mirror image of a line falling by 5 hundredths from base 100. It therefore covers the same range of heights, and the core band is probably found in the same place.

For this ink, atan2(-5, 100) is -2.86 degrees. Math::Atan2 truncates toward zero, so the expected rotation is -2 degrees. Comparing Run with RotateTrace(-2) pins that angle, but a sign error inside the rotation itself would affect both sides of the comparison. I therefore also check the heights. The bottom points at index 1 and index 39 start at y 239 and 201, which is 38 apart. With the fixed-point cosine 999 and sine -34 they are 12 apart after the rotation. Some tilt remains because the angle is cut to whole degrees, so expecting a perfectly level line would be wrong.

The other edge is a slope of -1. Here atan2(-1, 100) is about -0.57 degrees, which truncates to 0, so the points must stay exactly as they were. Rounding down instead would give -1 degree and turn ink that should be left alone. That case is worth pinning because truncation and rounding down agree for positive angles and differ only for negative ones. Nothing in the correction itself has to change for this.

@@ -20,7 +20,8 @@
 namespace {
 
 // One zigzag stroke of `n` points `step` apart: tops at `base(x)` and
-// bottoms `amplitude` lower, the baseline falling by `slope` hundredths.
+// bottoms `amplitude` lower, the baseline falling by `slope` hundredths
+// (rising when `slope` is negative).
 TraceBase<Point> Zigzag(int n, int step, int amplitude, int slope, int base = 100) {
   TraceBase<Point> t;
   for (int k = 0; k < n; ++k) {
@@ -90,6 +91,25 @@
   EXPECT_EQ(testing::Points(slight), testing::Points(trace));
 }
 
+TEST(SkewCorrectionTest, RisingBaselineTurnsTheOtherWay) {
+  // Bottoms on a line rising 5 hundredths: atan2(-5, 100) = -2.86, so -2 degrees.
+  const TraceBase<Point> rising = Zigzag(41, 20, 100, -5, 140);
+  TraceBase<Point> trace = rising;
+  english::SkewCorrection skew;
+  EXPECT_EQ(kSuccess, skew.Run(&trace, nullptr));
+  TraceBase<Point> expected = rising;
+  skew.RotateTrace(-2, &expected);
+  EXPECT_EQ(testing::Points(expected), testing::Points(trace));
+  // The first and the last bottom point come closer in height.
+  EXPECT_EQ(38, rising[1].y - rising[39].y);
+  EXPECT_EQ(12, trace[1].y - trace[39].y);
+  // A rise of one hundredth truncates to 0 degrees, not down to -1: the ink stays.
+  const TraceBase<Point> slight = Zigzag(41, 20, 100, -1);
+  trace = slight;
+  EXPECT_EQ(kSuccess, skew.Run(&trace, nullptr));
+  EXPECT_EQ(testing::Points(slight), testing::Points(trace));
+}
+
 TEST(SkewCorrectionTest, BottomPointSelection) {
   english::SkewCorrection skew;
   TraceBase<Point> selected;
